The tests for reading already parsed values say a lot about refusals and little about what comes back on success. A value that is accepted but altered on the way can pass unnoticed. Please check the values that are read, including the ends of the ranges of the wider integer types, doubles, the contents of lists, maps and optionals, enumerators in string form, and free-form JSON. Faults inside a container should be covered too. For command arguments, cover a successful read, an optional argument that is null or left out, and arguments that are not an object.

The weak spot is easiest to see in the nesting test. It wraps `read_value<Value>(nested(kDepthLimit - 1))` in `EXPECT_TRUE`, so it asks whether the read succeeded and ignores what was read. A reader that returned an empty array, or lost the innermost levels, would satisfy that check. The argument test has a similar shape: both reads near its end are expected to fail, and no successful `read_arg` follows them.

The cause is that success is treated as a yes or no answer. For a conversion that is half the contract, because the caller uses the value and not the fact that one exists. I therefore want comparisons against the expected value wherever a read is meant to succeed, with a few refusals beside them where they mark the edge of what is accepted.

For numbers, I check `std::uint32_t`, `std::uint64_t` and `std::int64_t` at the ends of their ranges. The unsigned codecs go through `read_u64` with a maximum and a type name, and the 16-bit and 32-bit ones then cast the result down. A mistake in such a cast or in a maximum shows up at the extremes and hardly anywhere else. For example, 4294967295 has to come back from the `std::uint32_t` read as 4294967295, while 4294967296 has to give "invalid value: integer `4294967296`, expected u32".

Two numeric cases deserve some care. `read_f64` takes any number, so the integer 5 must read as 5.0, whereas the string "2.5" stays a wrong type. For `std::int64_t`, the declared contract names the expected type but does not spell out the wording for an integer above the maximum. I check only that the largest `std::uint64_t` is refused there, and leave its message alone. A fraction such as 2.5 is plainly a wrong type, so I do pin that text.

Containers need both their contents and their faults. A list read from `[3,1,2]` must keep that order, and a map must pair each key with its own value. When an element is bad, the list and map codecs return the element's Status unchanged, so `[1,70000]` read as a list of `std::uint16_t` gives "invalid value: integer `70000`, expected u16" with no mention of the list. That is worth pinning, because someone could add an index to the message without noticing that the wording had changed. An optional behaves the same way: a present string comes back inside it, and a wrong type is worded as the inner type would word it.

For enumerations, the test already reads the object form of `Color::blue` and checks how `Color::green` is written. What I add is a loop that writes each enumerator with `to_value` and reads it back. The codec casts an index into the list of names to the enumerator, so an index that is off by one would swap colors while still reporting success. Comparing the enumerator catches that, and going through the writer also ties the two directions together.

Arguments have one rule that is easy to get wrong. `read_arg` looks for the key before it considers the type, so an optional argument may be null but may not be left out. With `{"count":7,"label":null}`, reading "count" gives 7 and reading "label" as an optional string gives an empty optional. With `{"count":"x"}`, the same "label" read fails with "command load_test_start missing required key label" behind the usual prefix. I state this in a comment, since a reader may well expect an absent optional to pass.

The other argument case is a value that is not an object, such as null or an array. `read_arg` tests `is_object()` before it calls `find`, and it reports the key as missing. I run both values through the same check, so that a later rewrite of that condition cannot start looking up a key in an array or produce a different text.

For free-form values I keep the depth of `kDepthLimit - 1` and compare the text of the result with the text of the input. I compare `dump()` output instead of the values themselves because a failure then prints as two plain strings. A small object with "b" before "a" goes through the same way. `Value` keeps members in insertion order, so the text has to come back identical, and a reader that sorted the keys would fail.

I considered adding a value column to the existing tables, but a table has one target type, while these cases range over several integer widths, doubles and containers. Two separate tests with direct comparisons are shorter and say what they are for. Dereferencing a failed `Result` throws from the variant access, so an unexpected refusal still fails the test. The new code needs `<limits>` for the range ends, and I include `<cstdint>` as well because the fixed-width types are used by name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -107,6 +109,42 @@
   EXPECT_FALSE(*read_value<std::optional<std::string>>(Value(nullptr)));
 }
 
+// The values are compared, not only accepted: a number cut down on the way would still look like a
+// success. The ends of each range are where that would show.
+TEST(ValueReader, NumbersKeepTheirValueToTheEndsOfTheRange) {
+  constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(*read_value<std::uint32_t>(Value(u32_max)), u32_max);
+  EXPECT_EQ(*read_value<std::uint64_t>(Value(u64_max)), u64_max);
+  EXPECT_EQ(*read_value<std::int64_t>(Value(i64_min)), i64_min);
+  EXPECT_EQ(*read_value<std::int64_t>(Value(i64_max)), i64_max);
+  // A double takes any number, so an integer is not a wrong type here.
+  EXPECT_EQ(*read_value<double>(Value(2.5)), 2.5);
+  EXPECT_EQ(*read_value<double>(Value(5u)), 5.0);
+
+  EXPECT_EQ(read_value<std::uint32_t>(Value(std::uint64_t{u32_max} + 1)).error().message,
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(read_value<std::uint64_t>(Value(-1)).error().message, "invalid value: integer `-1`, expected u64");
+  EXPECT_FALSE(read_value<std::int64_t>(Value(u64_max)));
+  EXPECT_EQ(read_value<std::int64_t>(Value(2.5)).error().message, "invalid type: floating point `2.5`, expected i64");
+  EXPECT_EQ(read_value<double>(Value("2.5")).error().message, "invalid type: string \"2.5\", expected f64");
+}
+
+// A fault inside a container is worded for the element alone; the container is not mentioned.
+TEST(ValueReader, ContainersKeepTheirElements) {
+  using List = std::vector<std::uint16_t>;
+  using Flags = std::map<std::string, bool>;
+  EXPECT_EQ(*read_value<List>(Value::parse("[3,1,2]")), (List{3, 1, 2}));
+  EXPECT_EQ(*read_value<Flags>(Value::parse(R"({"b":false,"a":true})")), (Flags{{"a", true}, {"b", false}}));
+  EXPECT_EQ(*read_value<std::optional<std::string>>(Value("x")), "x");
+
+  EXPECT_EQ(read_value<List>(Value::parse("[1,70000]")).error().message, "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(read_value<Flags>(Value::parse(R"({"a":1})")).error().message, "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(read_value<std::optional<bool>>(Value("x")).error().message, "invalid type: string \"x\", expected a boolean");
+}
+
 // A name may stand alone or as the only key of an object whose value is null. Names are
 // case-sensitive, and an object with no key or with two is refused before any name is looked at.
 TEST(ValueReader, EnumerationsAcceptNameOrSingleKeyObject) {
@@ -137,6 +175,11 @@
   EXPECT_EQ(*read_value<Color>(Value::parse(R"({"blue":null})")), Color::blue);
   EXPECT_EQ(to_text(Color::green), "\"green\"");
   EXPECT_EQ(enum_name(Color::red), "red");
+  // Each enumerator must come back from its own string form.
+  for (const Color c : {Color::red, Color::green, Color::blue}) {
+    SCOPED_TRACE(enum_name(c));
+    EXPECT_EQ(*read_value<Color>(to_value(c)), c);
+  }
 }
 
 // A value of the wrong type and a missing key get the same prefix, so the caller can see which
@@ -149,6 +192,20 @@
   auto absent = read_arg<std::uint64_t>(args, "other", "load_test_start");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().message, "invalid args `other` for command `load_test_start`: command load_test_start missing required key other");
+
+  // The key is looked up before the type matters: an optional argument may be null, not left out.
+  using Label = std::optional<std::string>;
+  const Value given = Value::parse(R"({"count":7,"label":null})");
+  EXPECT_EQ(*read_arg<std::uint64_t>(given, "count", "load_test_start"), 7u);
+  EXPECT_FALSE(*read_arg<Label>(given, "label", "load_test_start"));
+  EXPECT_EQ(read_arg<Label>(args, "label", "load_test_start").error().message,
+            "invalid args `label` for command `load_test_start`: command load_test_start missing required key label");
+  // Arguments that are not an object hold no key at all.
+  for (const Value& other : {Value(nullptr), Value::array()}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(read_arg<std::uint64_t>(other, "count", "load_test_start").error().message,
+              "invalid args `count` for command `load_test_start`: command load_test_start missing required key count");
+  }
 }
 
 TEST(ValueReader, FreeFormValuesObeyTheNestingLimit) {
@@ -164,7 +221,13 @@
     }
     return root;
   };
-  EXPECT_TRUE(read_value<Value>(nested(kDepthLimit - 1)));
+  const Value deepest = nested(kDepthLimit - 1);
+  auto kept = read_value<Value>(deepest);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dump(), deepest.dump());
+  // Members keep the order they were given in, so the text comes back as it was.
+  const std::string text = R"({"b":[1,2.5],"a":{"c":null}})";
+  EXPECT_EQ(read_value<Value>(Value::parse(text))->dump(), text);
   auto r = read_value<Value>(nested(kDepthLimit));
   ASSERT_FALSE(r);
   // The same limit as for text, but with no position after the message.
